The shutdown test in the standalone transport suite waits for the port to be freed by opening connections one after another with no pause. Until listening ends, this keeps a core busy and makes the gateway accept a stream of pointless connections just when it should be stopping, which hurts most on small or slow machines. The wait should cost little while still noticing a freed port within a few milliseconds. It should also be bounded: if the port is never freed, the held request is released and the test fails with a message naming the port.

The shutdown test raises SIGTERM while a handler is held, and then starts a thread through `std::async` that decides when the handler may leave. That thread runs `while (RawClient().Connect(port))` with an empty body. Every pass builds a `RawClient`, connects, and destroys the client again. The loop ends only when a connection is refused, and then `leave.set_value()` releases the handler. The condition is the right one, because the answer read afterwards is meant to show that a request under way is still answered once listening has ended.

The cost lies in how the loop waits. Nothing separates two probes, so the thread uses as much processor time as it can get. A successful probe is also not a cheap local check: it is a real TCP connection, which the gateway has to accept and clean up. The load therefore falls on the gateway whose shutdown the test is waiting for, and it competes with the main thread, which is on its way into `WaitUntilBusStops`. On a fast machine the window is probably short. On one with few cores, or in an instrumented build, the probing can delay the very event it is looking for.

The remedy is to sleep between probes, but a fixed pause is a poor compromise. A long one adds latency to every run, although the port is usually freed quickly, and a very short one still produces many connections when the stop is slow. I prefer a pause that starts at 100 microseconds, doubles after each successful probe, and stays at 5 milliseconds once it gets there. The first probe comes without any delay, so a port that is already free costs one refused connection, as it does now.

Take a port that is freed 2 milliseconds after the first probe, and ignore the time of the connections themselves. With the pauses, the probes fall at 0, 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, so the sixth is refused and the handler leaves about a millisecond after the port is freed. With the present loop, if a loopback connection took 50 microseconds, about forty connections would be opened in those 2 milliseconds.

The difference grows with a slow stop. If listening ended only after one second, the present loop would open around twenty thousand connections under the same assumption of 50 microseconds each. With the growing pause, the first six sleeps add up to 6.3 milliseconds and the later ones last 5 milliseconds each, so roughly two hundred probes cover the whole second. The price is that the refusal may be noticed up to one pause late, plus whatever the scheduler adds to a sleep.

I considered avoiding probes altogether. The gateway's interface says that it closes connections without a request when it stops accepting, so the test could hold an idle connection and wait for its end. That would only show that the idle connection was closed. I would still have to rely on the port being freed before that moment, and the interface does not promise such an order. A refused connection is direct evidence of what the test wants to know, so I keep that condition and change only the rate at which it is checked.

The present loop also has no limit. If the port were never freed, the thread would go on connecting, `leave` would never be set, and the held handler would wait for good. Once the wait is a function of its own, a deadline belongs in it, so `WaitUntilRefused` gives up after 20 seconds and returns false. That is thousands of times the longest pause, so ordinary slowness should not reach it.

The result must not be lost, or the deadline would loosen the test. The lambda therefore returns it, and the test checks `end.get()` with a message that contains the port. The lambda sets `leave` in both cases, because a handler that stays blocked after a failed wait could keep the bus from stopping and hide the failure. The comment above the lambda promises release only after a refusal, so it has to mention the failing case too. The checks on `WaitUntilBusStops`, on `IsRunning` and on the body of the answer stay as they are.

One detail in the helper matters: the client must not stay connected during the pause. With `RawClient().Connect(port)` as the loop condition, the temporary is destroyed at the end of that expression, so the connection is closed before the sleep begins. The handler may now be held up to about 5 milliseconds longer than before. The transport's patience for requests under way is probably far longer than that, but it is worth checking.

The helper fits best as a static member of the fixture, beside the code that forms requests, since it needs only the port. It takes `std::min` from `<algorithm>` and the sleep from `<thread>`, so both headers are included directly. No separate test of the pauses is needed, because an assertion on elapsed time would depend on the machine's load. What the shutdown test should pin down is the outcome: connections are refused before the deadline, and the held request still gets its answer.

@@ -4,13 +4,15 @@
  * request, and refuses settings it cannot serve. The fixture's Start sets the port to 0 through
  * configuration, initializes the connection and recovers the chosen port from the "Listening on"
  * line that the transport writes to stderr. Each test then speaks raw HTTP to that port through
- * Ask or RawClient, and ends the connection either by a signal or by Terminate.
+ * Ask or RawClient, and ends the connection either by a signal or by Terminate. A test that has to
+ * see the port freed waits in WaitUntilRefused, which probes it with growing pauses.
  */
 #include "platform/standalone/StandaloneTransport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/messaging/BusConnection.h"
@@ -32,7 +35,9 @@
 using CoreServices::Parameters;
 using Rest::Ask;
 using Rest::RawClient;
+using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 class StandaloneTransportTest : public ::testing::Test {
 protected:
@@ -66,6 +71,26 @@
                    : static_cast<std::uint16_t>(std::stoi(log.substr(place + kText.size())));
     }
 
+    /// Waits until connections to the port are refused, at most 20 seconds. False if they never were.
+    static bool WaitUntilRefused(std::uint16_t port) {
+        // Each probe that succeeds is a connection that the gateway has to accept and clean up while it
+        // is meant to stop. The pauses start short, so that a quick stop is noticed quickly, and grow,
+        // so that a slow one is not slowed down further.
+        constexpr microseconds kFirstPause{100};
+        constexpr microseconds kLongestPause{5'000};
+        const auto deadline = steady_clock::now() + seconds(20);
+        microseconds pause = kFirstPause;
+        // The client is gone at the end of the condition, so no connection is held during a pause.
+        while (RawClient().Connect(port)) {
+            if (steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min<microseconds>(pause * 2, kLongestPause);
+        }
+        return true;
+    }
+
     // HTTP/1.1 requires a Host header.
     static std::string Get(const std::string& target) {
         return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -97,13 +122,17 @@
     entered.get_future().wait();
     std::raise(SIGTERM);
     // The held handler is released only once new connections are refused, so the answer read below
-    // shows that a request under way is still answered after listening has ended.
+    // shows that a request under way is still answered after listening has ended. If they are not
+    // refused in time, the handler is released all the same and the test fails.
     auto end = std::async(std::launch::async, [&] {
-        while (RawClient().Connect(port)) {  // until the port is free, the end has not begun
-        }
+        // Until the port is free, the end has not begun.
+        const bool isRefused = WaitUntilRefused(port);
+        // Set in either case, since a handler held for good could keep the bus from stopping.
         leave.set_value();
+        return isRefused;
     });
     EXPECT_TRUE(connection.WaitUntilBusStops());
+    EXPECT_TRUE(end.get()) << "Port " << port << " still takes connections";
     EXPECT_FALSE(connection.IsRunning());
     const auto response = client.ReadResponse();
     EXPECT_EQ(response.value().body, R"({"wait":true})");
